When `quillet-report print` fails part way, for example because the tasks cannot be read, an existing PDF under the output name is lost: the new report is printed straight over it and then deleted. `record` leaves the output alone until its report is complete. `print` should do the same, so that a failed print leaves last week's good PDF as it was, or no file if there was none. An output path that cannot be written should be reported the way `record` reports it. A print that produces no page should count as a failure, not a success.

The two commands treat their output file differently. `Record` lets a `TReportFiler` fill a `MemoryStream` and calls `SaveBytes` only after `LayOut` succeeds. `Print` hands the output path itself to `PdfPrinterTarget`, so the printing device works on the user's file from the moment the document begins. If `LayOut` then answers a failure, `Print` calls `QFile::remove` on that same path.

That removal serves one purpose, which is to avoid leaving a partial PDF that looks like a finished one. It does that for a new file name. For a name that is already in use it does harm, because by then the earlier PDF has probably been overwritten, and in any case the file is deleted. The cause is that the work file and the result file are the same file, so no cleanup after the failure can bring the old contents back.

Take `print tasks.pdf` where `tasks.pdf` is a good report from last week and the walk over the tasks fails. Today `PdfPrinterTarget` is constructed on `tasks.pdf`, `LayOut` answers `kReadFailed`, `QFile::remove` runs on `tasks.pdf`, and the folder no longer holds a report. With the new code the PDF goes to a work file, `LayOut` answers the same `kReadFailed`, and `WriteReport` returns it before reaching `SaveBytes`. The old `tasks.pdf` still has its bytes, and the caller gets the same status as before.

The cheapest fix would be to remove the file only if it did not exist before the run. That would be worse than the present code, since an overwritten, half-printed PDF would then stay under the good name. Moving the old file aside and restoring it on failure is possible too, but a process killed in between would leave the user's report under a strange name. Making the new report somewhere else first avoids both problems.

I also consider printing next to the output and renaming over it. A rename replaces a symbolic link instead of writing through it, and it makes no sense when the output is a device such as `/dev/stdout`. It would also give `print` a second way to write output, with its own errors. `SaveBytes` already does this job for `record`, so I want the PDF to end up as bytes and go through the same call.

`PdfPrinterTarget` takes a file name and not a stream, so the PDF needs a real file before it can be bytes. `PdfWorkFile` owns a `QTemporaryDir` and names one `report.pdf` inside it. `FileStream::CreateTemporary` would also give a temporary file, but something would still have to delete it on every return path, and its name would not end in `.pdf`. The destructor of `QTemporaryDir` removes the folder with its contents, so success, failure and early return are all cleaned up without an explicit removal.

The order of destruction matters when the file is read back. While the printing target still exists, I would have to rely on `EndDoc` having flushed and closed the file, which is probably true but still has to be checked. I avoid the question by keeping `PdfPrinterTarget` and `TReportPrinter` local to `PrintTo`. Both are destroyed when it returns, and only then does `PrintPdf` call `ReadBack`.

A document without pages needs its own answer. `PdfPrinterTarget` documents that such a document leaves no file, and today `Print` would pass on a successful status with nothing written. In the new code the read would fail anyway, but with a message about a temporary path that means nothing to the user. So `PrintTo` checks `PagesOutput()` and, when it is 0, answers `kWriteFailed` with a message that names the requested output file. I do not expect an ordinary run to get there, because a run normally begins with page 1.

An unwritable output path behaves a little differently. For `print missing/tasks.pdf`, where the folder `missing` does not exist, the present code gives that path to the printing device, and the failure probably comes from there at the start of the document. In the new code the report is printed first and `SaveBytes` then fails on the path. The result is still a failure, only later and in the words that `record` uses for the same mistake. I accept the wasted layout, because checking the path beforehand would duplicate what the save has to find out anyway.

With both commands producing bytes, the final step belongs in one place. `WriteReport` picks `PrintPdf` or `RecordStream` by `command.output`, returns any failure, and otherwise saves. The rule that an incomplete report must not reach the output file is then stated once for both formats. The job in `RunPrintedCommand` no longer chooses between two functions that each write the file in their own way.

The split adds functions that all need the table, the engine and the record list, and two of them also need somewhere to put the bytes. Repeating three parameters through every signature would hide the ones that differ, so I group them in a small `OpenTasks` struct that refers to what `RunOnTaskSet` supplies. `LayOut` takes the struct and gives `TaskWalk` the same table, engine and records as before. A null `records` still passes through unchanged.

For `record` the outcome does not change. The filer still writes to the `MemoryStream`, a failed layout still returns before anything is saved, and the saved bytes are the stream's bytes. `ReadAll` copies them once into the vector, which I find acceptable in exchange for one output type shared with the PDF. The PDF is now held in memory as well, and a task list of a few pages should make that a small cost.

Besides a print without pages and a failed read of the work file, there is another new way to fail: the temporary folder may not be creatable. `Ready()` checks this before any printing and puts the reason from `QTemporaryDir` in the message, so the user sees that the temporary folder is the problem and not the output path. I leave failures inside `SaveBytes` to `SaveBytes`. What I can promise here is that nothing which goes wrong before the save touches the output.

The most valuable test puts known bytes in the output file, makes the print fail while the tasks are being read, and expects a nonzero code with those bytes unchanged. A second should run the same failure with no earlier file and expect that none appears. A third should print successfully over an existing file and check that the result starts with `%PDF`, which shows that replacement still works. A print into a missing folder should answer 1, and a `record` run should give the same stream as before.

@@ -1,13 +1,17 @@
 // The record and print commands: the task table opened as export opens it, the printed report
-// laid out on a stream filer at 96 dots per inch or printed on a "Print to PDF" device.
+// laid out on a stream filer at 96 dots per inch or printed on a "Print to PDF" device. Both
+// make the whole report away from the output file and save it there once it is complete.
 #include "report/print_command/print_command.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QString>
-
+#include <QTemporaryDir>
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/draw/canvas_report.h"
 #include "report/draw/painter_surface.h"
@@ -26,6 +30,13 @@
 // takes the resolution the program assumes without one.
 constexpr int kScreenDpi = 96;
 
+// The open task set as RunOnTaskSet supplies it to a job.
+struct OpenTasks {
+    store::TTable& table;
+    store::TEngineComponent& engine;
+    const std::vector<std::int32_t>* records;  // null: the table's order
+};
+
 // Prints the reason and then the usage, and answers 2, the exit code for a bad command line.
 int Usage(std::ostream& err, const std::string& problem) {
     err << "quillet-report: " << problem << "\n" << kPrintedUsage << "\n";
@@ -46,11 +57,10 @@
 }
 
 // Lays the report out on `report`.
-Status LayOut(const PrintedCommand& command, TBaseReport& report, store::TTable& table,
-              store::TEngineComponent& engine, const std::vector<std::int32_t>* records) {
+Status LayOut(const PrintedCommand& command, TBaseReport& report, const OpenTasks& tasks) {
     const FontTextMeasure measure(NoteMemoFont());
-    TaskWalk walk(table, engine);
-    walk.SetRecords(records);
+    TaskWalk walk(tasks.table, tasks.engine);
+    walk.SetRecords(tasks.records);
     PrintedReport printed(OptionsOf(command), WalkedTasks(walk, command.common.notes), measure,
                           kScreenDpi);
     ConfigureReportComponent(report);
@@ -70,8 +80,9 @@
         .size(QPageSize::Inch);
 }
 
-Status Record(const PrintedCommand& command, store::TTable& table,
-              store::TEngineComponent& engine, const std::vector<std::int32_t>* records) {
+// Makes the report stream and answers it in `bytes`.
+Status RecordStream(const PrintedCommand& command, const OpenTasks& tasks,
+                    std::vector<std::uint8_t>& bytes) {
     const QSizeF inches = PaperInches(command.paper);
     PainterSurface measure;  // 96 dots per inch, nothing cut off
     TReportFiler filer(measure);
@@ -84,26 +95,83 @@
     filer.SetStreamMode(TStreamMode::smUser);
     filer.SetStream(&stream);
     filer.SetAccuracyMethod(TAccuracyMethod::amPositioning);
-    if (Status laidOut = LayOut(command, filer, table, engine, records); !laidOut) {
+    if (Status laidOut = LayOut(command, filer, tasks); !laidOut) {
         return laidOut;
     }
-    // Written only when whole: a stream of part of the tasks would pass for the report.
-    return SaveBytes(command.common.outFile, stream.bytes());
-}
-
-Status Print(const PrintedCommand& command, store::TTable& table,
-             store::TEngineComponent& engine, const std::vector<std::int32_t>* records) {
-    const QString file = QString::fromStdString(command.common.outFile);
+    return stream.ReadAll(bytes);
+}
+
+// Where a PDF is printed before it is saved: a file in a temporary folder of its own. The folder
+// is removed with everything in it when this object goes, whether the print succeeded or not.
+class PdfWorkFile {
+  public:
+    // Whether the temporary folder could be made, with the system's reason when not.
+    Status Ready() const {
+        if (!folder_.isValid()) {
+            return {xbase::ErrorCode::kWriteFailed,
+                    "cannot make a temporary folder: " + folder_.errorString().toStdString()};
+        }
+        return Status::Ok();
+    }
+
+    // The file to print to; it does not exist until something is printed.
+    QString Path() const { return folder_.filePath(QStringLiteral("report.pdf")); }
+
+    // Reads the whole printed file.
+    Status ReadBack(std::vector<std::uint8_t>& bytes) const {
+        std::unique_ptr<FileStream> file;
+        if (Status opened = FileStream::OpenForReading(Path().toStdString(), file); !opened) {
+            return opened;
+        }
+        return file->ReadAll(bytes);
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// Prints the report to `file`. The printing device is local to this function, so it has let go
+// of the file by the time the caller reads it.
+Status PrintTo(const QString& file, const PrintedCommand& command, const OpenTasks& tasks) {
     const QSizeF inches = PaperInches(command.paper);
-    // The PDF is printed straight to the output file; a failed run removes that file so no partial
-    // PDF is left behind.
     PdfPrinterTarget target(file, inches.width(), inches.height());
     TReportPrinter printer(target);
-    Status printed = LayOut(command, printer, table, engine, records);
-    if (!printed) {
-        QFile::remove(file);
-    }
-    return printed;
+    if (Status printed = LayOut(command, printer, tasks); !printed) {
+        return printed;
+    }
+    // A document without pages leaves no file, so there is nothing to save.
+    if (target.PagesOutput() == 0) {
+        return {xbase::ErrorCode::kWriteFailed,
+                "no page was printed for " + command.common.outFile};
+    }
+    return Status::Ok();
+}
+
+// Makes the PDF and answers it in `bytes`.
+Status PrintPdf(const PrintedCommand& command, const OpenTasks& tasks,
+                std::vector<std::uint8_t>& bytes) {
+    PdfWorkFile work;
+    if (Status ready = work.Ready(); !ready) {
+        return ready;
+    }
+    if (Status printed = PrintTo(work.Path(), command, tasks); !printed) {
+        return printed;
+    }
+    return work.ReadBack(bytes);
+}
+
+// Makes the report in the command's format and saves it as the output file. It is saved only when
+// whole: a report of part of the tasks would pass for the full one. A failure before the save
+// leaves an earlier file of that name as it was.
+Status WriteReport(const PrintedCommand& command, const OpenTasks& tasks) {
+    std::vector<std::uint8_t> bytes;
+    const Status made = command.output == PrintedOutput::kPdf
+                            ? PrintPdf(command, tasks, bytes)
+                            : RecordStream(command, tasks, bytes);
+    if (!made) {
+        return made;
+    }
+    return SaveBytes(command.common.outFile, bytes);
 }
 
 }  // namespace
@@ -171,12 +239,11 @@
     if (command->common.dir.empty()) {
         command->common.dir = store::GetProgramDir();
     }
-    // The job captures the parsed command by reference and picks Print or Record by its output;
-    // RunOnTaskSet supplies the opened table, the engine and the records.
+    // The job captures the parsed command by reference; RunOnTaskSet supplies the opened table,
+    // the engine and the records.
     const auto job = [&](store::TTable& table, store::TEngineComponent& engine,
                          const std::vector<std::int32_t>* records) {
-        return command->output == PrintedOutput::kPdf ? Print(*command, table, engine, records)
-                                                      : Record(*command, table, engine, records);
+        return WriteReport(*command, OpenTasks{table, engine, records});
     };
     std::string message;
     const int code = RunOnTaskSet(command->common, job, message);
